The tests for the temporary directory check which directory is chosen but leave two documented parts of that choice unpinned. Nothing checks temp_dir_variable, which names the variable that the answer comes from. Nothing checks that c:\TEMP serves when no variable is set; the one test that touches that folder skips itself when the folder exists. A mistake in either part would pass unnoticed. Please cover the reported name as variables are set and unset, including an empty value and an already kept directory, and cover the fallback folder on systems where a test can safely create it.

The header promises two things about the temporary directory that these tests do not hold down. temp_dir_variable gives the name of the first set variable as the environment is now, or none when none is set. temp_dir itself falls back to c:\TEMP when no variable is set and that path is a folder. The present tests check values that come from variables, and they check the answer none, so both promises can break without a failing test.

The loop in FirstSetVariableInItsOrder shows the first gap well. When first is 2, it sets QV_TMP_DIR, TEMP and TMP to D:\t2, D:\t3 and D:\t4, and it expects temp_dir to give D:\t2. If temp_dir_variable answered TEMP in that state, the test would still pass, because it never asks. With the name checked in the same pass, the expected text is QV_TMP_DIR and a disagreement between the two functions becomes visible.

The second gap lies in NoAnswerIsNotKept. If c:\TEMP is a folder on the machine, the test skips, which is right for its own purpose because it needs the answer none. The effect is that the fallback is avoided where it exists and absent where the test runs. No state of the machine leads to a check that temp_dir returns c:\TEMP.

I add the name checks to the existing tests wherever those tests already build an interesting state, since the set-up is there and the expectation is one line. That covers the order of the list, the kept answer, the state with nothing set, the late TMP and the empty value. A separate test for each of these would only repeat the same set-up.

The kept answer is the case most likely to be misread. In TheFirstAnswerIsKept, TEMP starts as D:\tmp, temp_dir is asked, and then QVC_TEMP_DIR becomes E:\other and TEMP becomes F:\changed. temp_dir must still give D:\tmp, while the name must be QVC_TEMP_DIR because it describes the environment as it is now. The directory and the name therefore deliberately disagree here. I put a short comment beside the check so that nobody later takes the mismatch for an error in the test.

In NoAnswerIsNotKept I place the check for no name before the skip. With no variable set the name is none whether or not c:\TEMP exists, so this expectation holds on a machine that has the folder too. After TMP is set to D:\late, the test also expects the name TMP. That check stays after the skip, next to the directory it belongs to.

The empty value deserves its own line. With QV_TMP_DIR set to the empty text and TEMP set to D:\tmp, temp_dir gives the empty text, because an empty value counts as set. The name must follow the same rule and be QV_TMP_DIR. An implementation that tested for a non-empty value would answer TEMP, and only this state would reveal it. The check remains inside the existing condition for systems other than Windows, since the Windows runtime cannot hold such a variable.

One new test moves through the list without ever asking for the directory. It sets the five variables from TMP back to QVC_TEMP_DIR, and each newly set one must become the reported name. Then it unsets them starting with QVC_TEMP_DIR, and the name must move on to the next variable until none is left. This catches a name that is remembered from an earlier call, which a check in a single state cannot do. ScopedEnv does the unsetting, because SetUp has already removed the variables and its destructor restores that state.

A second new test pins down that asking for the name does not decide the directory. It sets TEMP to D:\early, asks for the name, sees that temp_dir_cache is still none, changes TEMP to D:\later and expects temp_dir to give D:\later. If the name were obtained by calling temp_dir, D:\early would be kept and the test would fail. The header describes the cache as holding the answer of temp_dir, so this expectation follows from it.

For the fallback I need a c:\TEMP that the test controls. On Windows that is a real folder at the root of a drive, and creating or deleting it from a test could disturb the machine. On other systems a backslash and a colon are ordinary characters in a file name, so c:\TEMP is a relative name in the current folder. If the test makes the scratch folder current, it can create that entry there, and it goes away with the scratch folder.

That calls for a small fixture derived from TempPaths. FallbackTemp runs the base SetUp, saves the current folder and changes to the scratch folder; its TearDown changes back before it runs the base TearDown. I prefer this to saving and restoring inside each test, because TearDown also runs after a failed check. The scratch folder is a member of the base class, so it is removed only after the current folder has been restored. The fixture and its tests are compiled only for systems other than Windows.

The fallback tests cover four situations. With no entry the answer is none, and once the folder exists the answer is c:\TEMP with no variable name, and temp_file_path gives c:\TEMP\run.log for run and log. The fallback is kept like any other answer, even after the folder is removed and TEMP is set. TMP set to D:\tmp goes before an existing fallback folder. A plain file called c:\TEMP does not serve, because the header asks for a folder.

In the plain-file test the answer none alone would prove little, since it would also result if the file were written somewhere that temp_dir does not look. So that test first checks that the relative path exists from the current folder. The kept-answer test compares the returned pointer with the first one as well as the text, in the way TheFirstAnswerIsKept already does.

The folder's path now appears in the skip condition and in the new tests, so I name it once beside the list of variables and use that name in the condition. The message of the skip stays as it is, and so does the point of the test. The expected built paths spell out the full text, which keeps them easy to read and independent of the constant. All of these expectations rest on documented behaviour, so the runtime itself needs no change.

@@ -15,6 +15,8 @@
 
 // The temporary directory's variables, in the order they are read.
 const char* const kTempVariables[] = {"QVC_TEMP_DIR", "QV_TEMP_DIR", "QV_TMP_DIR", "TEMP", "TMP"};
+// The folder that serves, when it exists, while none of them is set.
+const char* const kFallbackTempDir = "c:\\TEMP";
 
 void forget_temp_dir() {
     free(temp_dir_cache);
@@ -64,6 +66,7 @@
         }
         EXPECT_EQ(shown(temp_dir()), "D:\\t" + std::to_string(first));
         EXPECT_EQ(temp_dir(), temp_dir_cache);
+        EXPECT_EQ(shown(temp_dir_variable()), kTempVariables[first]);
     }
 }
 
@@ -75,10 +78,14 @@
     set("TEMP", "F:\\changed");
     EXPECT_EQ(temp_dir(), first);
     EXPECT_EQ(shown(temp_dir()), "D:\\tmp");
+    // The name tells of the environment as it is now, not of the kept answer.
+    EXPECT_EQ(shown(temp_dir_variable()), "QVC_TEMP_DIR");
 }
 
 TEST_F(TempPaths, NoAnswerIsNotKept) {
-    if (is_directory("c:\\TEMP"))
+    // No variable is named, whether or not the fallback folder exists.
+    EXPECT_EQ(temp_dir_variable(), nullptr);
+    if (is_directory(kFallbackTempDir))
         GTEST_SKIP() << "this machine has the folder c:\\TEMP";
     EXPECT_EQ(temp_dir(), nullptr);
     EXPECT_EQ(temp_file_path("a", "b"), nullptr);
@@ -87,6 +94,7 @@
     EXPECT_EQ(unique_temp_subdir_file_path("s", "a", "b"), nullptr);
     set("TMP", "D:\\late");
     EXPECT_EQ(shown(temp_dir()), "D:\\late");
+    EXPECT_EQ(shown(temp_dir_variable()), "TMP");
 }
 
 #ifndef _WIN32
@@ -95,7 +103,88 @@
     set("QV_TMP_DIR", "");
     set("TEMP", "D:\\tmp");
     EXPECT_EQ(shown(temp_dir()), "");
+    EXPECT_EQ(shown(temp_dir_variable()), "QV_TMP_DIR");
     EXPECT_EQ(take(temp_file_path("a", "b")), "\\a.b");
+}
+#endif
+
+TEST_F(TempPaths, TheVariableNameFollowsTheEnvironment) {
+    std::vector<std::unique_ptr<ScopedEnv>> env;
+    // Set from the last of the list to the first, each takes over the name.
+    for (size_t i = 5; i-- > 0;) {
+        SCOPED_TRACE(kTempVariables[i]);
+        env.emplace_back(new ScopedEnv(kTempVariables[i], "D:\\tmp"));
+        EXPECT_EQ(shown(temp_dir_variable()), kTempVariables[i]);
+    }
+    // Unset from the first on, each leaves the name to the next.
+    for (size_t i = 0; i < 5; i++) {
+        SCOPED_TRACE(kTempVariables[i]);
+        env.pop_back();
+        const char* next = i + 1 < 5 ? kTempVariables[i + 1] : nullptr;
+        EXPECT_EQ(shown(temp_dir_variable()), shown(next));
+    }
+}
+
+TEST_F(TempPaths, AskingForTheVariableNameKeepsNoDirectory) {
+    set("TEMP", "D:\\early");
+    EXPECT_EQ(shown(temp_dir_variable()), "TEMP");
+    EXPECT_EQ(temp_dir_cache, nullptr);
+    set("TEMP", "D:\\later");
+    EXPECT_EQ(shown(temp_dir()), "D:\\later");
+}
+
+#ifndef _WIN32
+// Where the backslash is part of a name, c:\TEMP names an entry of the
+// current folder. These tests run inside the scratch folder, so that they can
+// make that entry without touching anything else.
+class FallbackTemp : public TempPaths {
+  protected:
+    void SetUp() override {
+        TempPaths::SetUp();
+        saved_ = std::filesystem::current_path();
+        std::filesystem::current_path(scratch_.path());
+    }
+    void TearDown() override {
+        std::filesystem::current_path(saved_);
+        TempPaths::TearDown();
+    }
+
+    std::filesystem::path saved_;
+};
+
+TEST_F(FallbackTemp, ServesWhenNoVariableIsSet) {
+    EXPECT_EQ(temp_dir(), nullptr);
+    scratch_.mkdir(kFallbackTempDir);
+    EXPECT_EQ(shown(temp_dir()), kFallbackTempDir);
+    EXPECT_EQ(temp_dir(), temp_dir_cache);
+    EXPECT_EQ(temp_dir_variable(), nullptr);
+    EXPECT_EQ(take(temp_file_path("run", "log")), "c:\\TEMP\\run.log");
+}
+
+TEST_F(FallbackTemp, IsKeptLikeAnyOtherAnswer) {
+    std::string dir = scratch_.mkdir(kFallbackTempDir);
+    const char* first = temp_dir();
+    EXPECT_EQ(shown(first), kFallbackTempDir);
+    std::filesystem::remove(dir);
+    set("TEMP", "D:\\tmp");
+    EXPECT_EQ(temp_dir(), first);
+    EXPECT_EQ(shown(temp_dir()), kFallbackTempDir);
+    EXPECT_EQ(shown(temp_dir_variable()), "TEMP");
+}
+
+TEST_F(FallbackTemp, AVariableGoesFirst) {
+    scratch_.mkdir(kFallbackTempDir);
+    set("TMP", "D:\\tmp");
+    EXPECT_EQ(shown(temp_dir()), "D:\\tmp");
+    EXPECT_EQ(shown(temp_dir_variable()), "TMP");
+}
+
+TEST_F(FallbackTemp, APlainFileDoesNotServe) {
+    scratch_.write(kFallbackTempDir, "x");
+    // The file is where temp_dir looks.
+    EXPECT_TRUE(path_exists(kFallbackTempDir));
+    EXPECT_EQ(temp_dir(), nullptr);
+    EXPECT_EQ(temp_file_path("run", "log"), nullptr);
 }
 #endif
 
